After the library loses albums, the cover wall keeps dealing them. The pools are made again, but both decks still hold the old cards, so a removed album can newly appear on a tile, and an album with a new cover file is dealt with the old one. A tile that already shows a removed album waits its ordinary turn to change.

Once the pools have been remade, removed albums should no longer be dealt, waiting cards should carry the album's current file, and tiles showing removed albums should change before the others. With both pools empty, nothing should be dealt.

The dealer keeps three things made from the library: the pools, the two decks and the cards on the wall. Only the pools are ever remade. `forgetPools` and `setAlbumArtist` reset `m_pools`, and `pools()` builds new lists and stores them without looking at anything else. The comment in `setAlbumArtist` says as much: both decks keep their cards until they are drawn or cleared.

That is harmless when only the playing artist changes, because each album is still in the library. It is wrong when the library itself changes. A deck can hold as many cards as there are albums, so a card made before a removal may surface long afterwards. The card is a copy with its own `url`, so it also misses a cover file that the album has gained since.

Take an other deck holding X, Y and Z, with Z next, and let the library lose Y. Today `pools()` stores an others pool of X and Z, while the deck still deals Z and then Y. With the change, `pools()` finds Y in neither pool and leaves the deck as X and Z in the same order. If X has a new cover file, the deck's X becomes the pool's X and carries the new `url`.

The natural moment for this is inside `pools()`, just before the new lists move into `m_pools`. Every deal passes through there, and it runs once per rebuild, so an ordinary flip pays nothing. Doing it in `forgetPools` would be too early, because the new pools are not built at that point. Checking each card as it is drawn would need either a walk over the pool per draw or an id index kept as another member, and the class has no such member.

I compare cards against both pools together, not each deck against its own pool. When the artist changes from A to B, B's albums leave the others pool although they are still in the library. Filtering the other deck by its own pool would throw those cards away on each change of artist, and the round of dealing would lose them for no reason. With the joint lookup, an artist change alone drops no album from either deck, as long as the pools together cover the library. That holds if the artist lookup returns the same albums that the case-insensitive split keeps out of the others pool, which should be the case but is worth checking against the library store.

Pictures need a separate rule. A picture card of the former artist is in neither pool after an artist change, yet it has not been removed from anything. `clearArtistDeck` already exists for a caller that wants such cards gone. So only a card with an empty `pictureOf`, which is how an album card is recognised, can count as having left the library. A former artist's picture stays in the deck and its tile keeps its turn, as happens now.

The tiles are the second half. `flipOne` sorts all 72 tiles by `m_lastFlip` and picks at random from the first 18. Suppose a tile was flipped most recently, with stamp 100, and its album is then removed. It sits at position 71 in the order, so at least 54 other flips have to happen before it can be picked at all, and even then it has one chance in 18 per flip.

I give such a tile the stamp -1 while the pools are rebuilt. Real stamps start at 0 and grow, so -1 sorts ahead of all of them. `flipOne` then counts the marked tiles and, while there are any, picks only among them. In the example the count is 1, the range is 0 to 0, and the next flip replaces that tile. With 20 marked tiles the range is still 0 to 17, so the pick never leaves the first 18 of the order, and 20 flips clear them all. With none marked, the range is 0 to 17 as before and the generator is asked in the same way, so a seeded run without removals gives the same tiles.

For the marks to count in the same flip, the pools have to be current before the sort. At present `flipOne` reaches `pools()` only through `deal`, which comes after the pick. A removal would then influence only the following flip, so `flipOne` now asks for the pools first. The call inside `deal` finds them already built.

An emptied library needs care. Every album is then missing, and marking all the album tiles would wipe out the order in which they changed, although there is nothing to replace them with. So the stamps stay as they are while both pools are empty. If the albums come back after an interrupted scan, the wall carries on in its old order; if they do not, the next rebuild with something in it marks the missing ones. The decks do lose their album cards in that case, and they are probably refilled from the pool at the next draw.

A former artist's picture could still be left in the artist deck when both pools are empty. `deal` would hand it out, and `fill` could use up such cards before failing, which is the situation its comment admits. Returning nothing from `deal` as soon as both pools are empty settles both, before `m_artistOwed` or a deck changes. Provided `draw` always finds a card when its pool is not empty, which its refilling should guarantee, a fill can fail only at the first tile, and the comment in `fill` has to say so.

A successful `fill` replaces all 72 cards but leaves the stamps alone. A leftover mark would then send a freshly dealt tile to the front for no reason. I turn marks back into 0 there and keep every real stamp, since nothing about those needs to change.

The cost is one hash over both pools per rebuild plus a pass over the decks. The benchmark times `setAlbumArtist` followed by `pools()`, so a dealer that already holds cards will show some extra work there. A dealer with empty decks and an empty wall skips the step entirely. `flipOne` gains a count over 72 integers, which is small beside the sort it already does.

Tests should remove an album between flips and check that it is not dealt again, that a tile showing it is the next to change, and that the undealt cards keep their order. Another should give an album a new cover and expect the new `url` on the card when it comes up. An artist change with an unchanged library should leave `lastFlip()` and the deck order alone. Finally, emptying the library should make `flipOne` return nothing while `onWall()` and `lastFlip()` stay the same.

@@ -69,12 +69,52 @@
 
 // MARK: dealing
 
+namespace {
+
+// The stamp of a tile whose album has left the library. It is below every real stamp, so the tile sorts
+// ahead of all others.
+constexpr int overdue = -1;
+
+// The cards of both pools by id. It points into the pools, which must not change while it is used.
+using CardsById = QHash<QString, const WallItem*>;
+
+CardsById cardsById(const WallDealer::Pools& pools) {
+    CardsById cards;
+    cards.reserve(pools.artist.size() + pools.others.size());
+    // The two picture cards of one artist are alike, so either of them may stand for their id.
+    for (const QList<WallItem>* pool : {&pools.artist, &pools.others})
+        for (const WallItem& card : *pool)
+            cards.insert(card.id, &card);
+    return cards;
+}
+
+// Whether the card is an album that is no longer in the library. The two pools together hold every
+// album, whoever is playing. A former artist's picture is in neither pool, but it has not left.
+bool hasLeft(const WallItem& card, const CardsById& current) {
+    return card.pictureOf.isEmpty() && !current.contains(card.id);
+}
+
+// Takes the albums that have left the library out of a deck. The other cards keep their order.
+void followLibrary(QList<WallItem>& deck, const CardsById& current) {
+    QList<WallItem> kept;
+    kept.reserve(deck.size());
+    for (const WallItem& card : deck) {
+        if (hasLeft(card, current)) continue;
+        // The album may have another cover file by now, so the pool's card replaces the deck's.
+        const WallItem* fresh = current.value(card.id);
+        kept.append(fresh ? *fresh : card);
+    }
+    deck = std::move(kept);
+}
+
+} // namespace
+
 WallDealer::WallDealer(Sources sources, std::mt19937& random)
     : m_sources(std::move(sources)), m_random(random) {}
 
 void WallDealer::setAlbumArtist(const std::optional<QString>& name) {
     // Only the pools are dropped on a change; both decks keep their cards until they are drawn or
-    // cleared.
+    // cleared, or until the pools are made again and an album turns out to have left the library.
     if (name == m_albumArtist) return;
     m_albumArtist = name;
     m_pools.reset();
@@ -100,6 +140,17 @@
         const QString lowered = Text::lower(name);
         for (const Album& album : albums)
             if (Text::lower(album.artist) != lowered) pools.others.append(WallItem::album(album));
+    }
+    // The decks and the wall still hold cards made from the former pools.
+    if (!m_artistDeck.isEmpty() || !m_otherDeck.isEmpty() || !m_onWall.isEmpty()) {
+        const CardsById current = cardsById(pools);
+        followLibrary(m_artistDeck, current);
+        followLibrary(m_otherDeck, current);
+        // While there is nothing to deal, no tile can be replaced, so the stamps keep their order.
+        if (!current.isEmpty()) {
+            for (qsizetype i = 0; i < m_onWall.size(); ++i)
+                if (hasLeft(m_onWall.at(i), current)) m_lastFlip[size_t(i)] = overdue;
+        }
     }
     m_pools = std::move(pools);
     return *m_pools;
@@ -152,6 +203,9 @@
 
 std::optional<WallItem> WallDealer::deal(int index, const QList<WallItem>& items) {
     const Pools& p = pools();
+    // With both pools empty there is nothing to deal, even if a former artist's picture is still in
+    // the artist deck.
+    if (p.artist.isEmpty() && p.others.isEmpty()) return std::nullopt;
     double share = 0;
     // This is the share of deals that try the artist deck first. It is 1 when there are no other
     // albums; otherwise it is 4/72 per artist card, capped at 0.45. Six artist cards give 24/72 ≈
@@ -192,12 +246,14 @@
     dealt.reserve(WallTables::tiles);
     for (int i = 0; i < WallTables::tiles; ++i) {
         std::optional<WallItem> card = deal(i, dealt);
-        // A failed deal leaves the previous wall in place, even though the decks have already
-        // given up cards.
+        // A deal fails only when both pools are empty. That shows at the first tile, before any card
+        // is drawn, so the previous wall and the decks stay as they are.
         if (!card) return false;
         dealt.append(std::move(*card));
     }
     m_onWall = std::move(dealt);
+    // Every tile has a new card now, so none is overdue any more. Real stamps are kept.
+    std::replace(m_lastFlip.begin(), m_lastFlip.end(), overdue, 0);
     return true;
 }
 
@@ -207,13 +263,20 @@
         fill();
         return std::nullopt;
     }
+    // Making the pools marks the tiles whose album has left the library, so it has to come before the
+    // stamps are read.
+    pools();
     std::array<int, WallTables::tiles> order{};
     std::iota(order.begin(), order.end(), 0);
-    // The stable sort keeps index order among ties. On a fresh wall every stamp is 0, so the first
-    // flip comes from tiles 0 to 17.
+    // The stable sort keeps index order among ties. On a fresh wall with no overdue tile every stamp
+    // is 0, so the first flip comes from tiles 0 to 17.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return m_lastFlip[size_t(a)] < m_lastFlip[size_t(b)]; });
-    const int pick = order[size_t(std::uniform_int_distribution<int>(0, 17)(m_random))];
+    // Overdue tiles are at the front of the order. While there are any, the pick is made among them
+    // alone, and still within the first 18.
+    const int marked = int(std::count(m_lastFlip.begin(), m_lastFlip.end(), overdue));
+    const int choices = marked > 0 ? std::min(marked, 18) : 18;
+    const int pick = order[size_t(std::uniform_int_distribution<int>(0, choices - 1)(m_random))];
     std::optional<WallItem> card = deal(pick, m_onWall);
     if (!card) return std::nullopt;
     ++m_flipCount;
